On Windows, joinPath does not recognise the share in a long UNC path. With `\\?\UNC\server\share` or `\\.\UNC\server\share` as the first element, ".." removes the share name, although the contract says that ".." never climbs above a network share's root. The shell can then build a path to a different share.

A long UNC path that names a server and a share should behave like plain `\\server\share`: ".." stops at the share, and the separator of the share's root is kept at the end, which is dropped today. "UNC" should match in any letter case. Plain shares, drives and Linux paths must give the same results as now.

volumeLength decides how much of the first element is a volume name. Today it knows two shapes: a drive letter with a colon, and two separators followed by two names with one separator between them. clean receives that length as vol and copies exactly that many characters into volume. The elements after the volume are the ones that ".." can pop, so a volume that is measured too short leaves part of the root open to removal.

That is what happens with the long form of a network path. In `\\?\UNC\server\share` the first two names after the leading separators are `?` and `UNC`, so volumeLength reads them as a server and a share and returns 7. The real server and share become ordinary elements. The header promises that ".." never climbs above a network share's root, and the long spelling breaks that promise.

Take the elements `\\?\UNC\server\share`, `..` and `app` as an example. At present the volume is `\\?\UNC`, ".." pops `share`, and the result is `\\?\UNC\server\app`, which names a share called `app`. The plain spelling `\\server\share` with the same two elements gives `\\server\share\app`. With the whole prefix measured, the volume length is 20, there is no element for ".." to pop, and the long spelling gives `\\?\UNC\server\share\app`.

The need is plausible in this program, because the shell joins its own executable path with ".." to find its folder. A process that is started from a share through a long path can probably get such a path back from the system. Windows also does not resolve ".." itself in a path that starts with `\\?\`, so the lexical result has to be right when it leaves joinPath.

I fix the measurement rather than the loop in clean. One alternative is to make clean count elements that must not be popped, but then the root would be described in two places: by vol and by that count. clean already treats everything before vol as fixed and already keeps ".." at a root, so a correct length from volumeLength is enough. Stripping the long prefix and putting it back afterwards would be worse, because it needs a second string and a rule for restoring the prefix.

The long form has to be tried before the plain one, since the plain reading also succeeds on it and would return 7 first. longShareEnd therefore runs first, and namePairEnd from position 2 handles what remains. For plain shares this keeps the present conditions: both names must be non-empty, with a single separator between them. A long path to a drive, such as `\\?\C:\data`, is still measured by the plain reading, which gives `\\?\C:` as its volume, and that is already the right root.

The names "." and ".." need care. In `\\?\UNC\server\..\data` the second name after the prefix is "..", and freezing it into the volume would leave an unresolved ".." in the result. Today this input gives `\\?\UNC\data`. longShareEnd returns 0 when either name is "." or "..", so the plain reading applies again and the result stays `\\?\UNC\data`. A path with an empty server or share name falls back in the same way. I do not add this check to the plain form, because that would change results outside this problem.

Windows treats the prefix without regard to letter case, so I accept `unc` as well as `UNC`. isSep covers both separators, so `//?/UNC/server/share` is recognised too. I also accept `.` in place of `?`, because `\\.\UNC\` leads to the same network redirector. The letter case of the prefix and its `?` or `.` are not rewritten, since volumeLength only returns a length and clean only turns `/` into `\` in the volume.

There is one further visible difference. `\\?\UNC\server\share\` loses its last separator today, because `share` counts as an ordinary last element. Once the share is the root, the separator follows a root and stays, as the header describes. Likewise, `\\?\UNC\server\share\app.exe` joined with ".." changes from `\\?\UNC\server\share` to `\\?\UNC\server\share\`. This matches the plain spelling, and joining more names onto either result gives the same path. I still have to check that no caller compares such a folder as text.

The supporting changes are small. driveAhead has to stand above volumeLength, which can then use it instead of repeating the same drive letter test. Scanning to the next separator becomes nameEnd, and the loop in clean uses it as well, so that both agree on where a name ends. In joinPath only the first element still names a volume, so a share that arrives as a later element after `\\?\UNC\server` remains an ordinary element. The comment there should say so.

Tests should pin the long form with ".." directly after the share and with more ".." elements than there are folders. They should also cover the kept root separator, a lower case `unc`, the `\\.\` variant and forward slashes. Cases with ".." as the share name and with a missing share should expect today's results, as should plain shares, drives, and the same text under Flavor::Linux. Joining a result again on its own should return it unchanged, including the new results that end in a separator.

@@ -5,29 +5,56 @@
 
 bool isSep(Flavor f, char c) { return c == '/' || (f == Flavor::Windows && c == '\\'); }
 
-// Length of a leading volume name on Windows: "C:" or "\\server\share".
+// True if p starts with a drive such as "C:".
+bool driveAhead(Flavor f, std::string_view p) {
+  return f == Flavor::Windows && p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// End of the name that starts at from: the next separator or the end of p.
+size_t nameEnd(Flavor f, std::string_view p, size_t from) {
+  while (from < p.size() && !isSep(f, p[from])) ++from;
+  return from;
+}
+
+// End of two names at from with one separator between them, as in
+// "server\share"; 0 if either name is missing.
+size_t namePairEnd(Flavor f, std::string_view p, size_t from) {
+  const size_t first = nameEnd(f, p, from);
+  const size_t second = nameEnd(f, p, first + 1);
+  return first == from || second <= first + 1 ? 0 : second;
+}
+
+// End of the share name in a long UNC path, "\\?\UNC\server\share" or the same
+// with "\\.\"; 0 if p is no such path. p starts with two separators.
+// "." and ".." are no names here: they stay elements for clean to resolve.
+size_t longShareEnd(Flavor f, std::string_view p) {
+  const size_t start = 8;  // just after "\\?\UNC\"
+  if (p.size() <= start || (p[2] != '?' && p[2] != '.')) return 0;
+  if (!isSep(f, p[3]) || !isSep(f, p[7])) return 0;
+  if ((p[4] != 'U' && p[4] != 'u') || (p[5] != 'N' && p[5] != 'n') ||
+      (p[6] != 'C' && p[6] != 'c'))
+    return 0;
+  const size_t end = namePairEnd(f, p, start);
+  if (end == 0) return 0;
+  const size_t mid = nameEnd(f, p, start);
+  const std::string_view server = p.substr(start, mid - start);
+  const std::string_view share = p.substr(mid + 1, end - mid - 1);
+  const bool dots = server == "." || server == ".." || share == "." || share == "..";
+  return dots ? 0 : end;
+}
+
+// Length of a leading volume name on Windows: "C:", "\\server\share" or the
+// long form of a share, "\\?\UNC\server\share".
 // A UNC prefix is kept as it is, since folding its two leading separators
 // into one would turn a network path into a path on the current drive.
 size_t volumeLength(Flavor f, std::string_view p) {
-  if (f != Flavor::Windows) return 0;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-    return 2;
-  if (p.size() >= 5 && isSep(f, p[0]) && isSep(f, p[1]) && !isSep(f, p[2])) {
-    size_t i = 2;
-    while (i < p.size() && !isSep(f, p[i])) ++i;
-    if (i + 1 < p.size() && !isSep(f, p[i + 1])) {
-      size_t j = i + 1;
-      while (j < p.size() && !isSep(f, p[j])) ++j;
-      return j;
-    }
-  }
-  return 0;
-}
-
-bool driveAhead(Flavor f, std::string_view p) {
-  return f == Flavor::Windows && p.size() >= 2 && p[1] == ':' &&
-         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  if (driveAhead(f, p)) return 2;
+  if (f != Flavor::Windows || p.size() < 5 || !isSep(f, p[0]) || !isSep(f, p[1])) return 0;
+  // The long form goes first: read as a plain share, it would be a share
+  // "UNC" on a server "?", and ".." could remove the real share.
+  if (const size_t end = longShareEnd(f, p)) return end;
+  return namePairEnd(f, p, 2);
 }
 
 // vol: the length of the volume name at the path's start.
@@ -44,8 +71,7 @@
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSep(f, rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !isSep(f, rest[j])) ++j;
+    const size_t j = nameEnd(f, rest, i);
     std::string_view e = rest.substr(i, j - i);
     i = j;
     if (e.empty() || e == ".") continue;
@@ -54,7 +80,7 @@
         parts.pop_back();
       else if (!rooted)
         parts.push_back(e);  // a relative path may climb above its start
-      continue;              // ".." at a root stays at the root
+      continue;              // ".." at a root stays there, at a share's in either form
     }
     parts.push_back(e);
   }
@@ -85,7 +111,8 @@
   for (std::string_view e : elems) {
     if (e.empty()) continue;
     // Only the first element names a volume: elements joined after a lone
-    // root never form a network share.
+    // root never form a network share, and a share name joined after
+    // "\\?\UNC\server" stays an ordinary element.
     if (!any)
       volume = volumeLength(flavor, e);
     else
